The puzzle notification tests keep two parallel lists, one of notification texts and one of contexts, and clear only the texts between steps. The lists drift apart, each test repeats the clearing by hand, and some notifications are thrown away unread.

Simplify this so that the sequence, all, any, no-context and lost-parent tests check the notifications of the solving step they are about, together with the context those carried. A wrong context should be reported with the notification it belongs to. Every existing check must hold at least as strictly. This matters because a missing or misplaced notification should fail at the step that caused it.

The observer callback in the fixture appends to two vectors. The text, such as "activated seq", goes into posted, and the object found under kZuContextKey goes into contexts, or a null pointer when there is no user info. The comment there says that contexts stays in step with posted, one entry for each notification. That is true only until the first posted.clear(), because the tests never clear contexts along with it.

The sequence test shows the drift. Activating the sequence leaves two entries in each vector. The test then clears posted and solves the first leaf, after which posted holds "activated leaf-2" and "solved leaf-1", while contexts holds four entries. By the end posted has four entries and contexts has eight. The closing comment has to count 2, 2 and 4 notifications to explain why the final loop still makes sense.

That loop also reports badly. If one of the eight notifications carried the wrong context, the failure would show two pointer values and nothing about which puzzle or which step was involved. The text that identifies the notification has, for half of the eight, been cleared by then. Keeping the text and the context in one record removes this problem, and it also removes the claim about two vectors staying in step, which the tests do not honour.

The second weakness is the repeated routine of clearing posted, running a step and comparing posted. It appears in the sequence test and in the any test, and it is easy to get slightly wrong. In the any test, solving child 1 is followed by EXPECT_TRUE on the parent and then by another posted.clear(), so whatever that solution posts is dropped unread. If ZuPuzzleAny set its solved state without announcing it, the present lines would still pass.

I therefore want a step to be a single call that answers what it posted. Two fixture members do this, activate and solve. Each empties the record, calls activatePuzzle or solvePuzzle on the puzzle with the given context, and returns the texts in order. A shared member, postedWith, builds that list and compares each recorded context with the one the step was given, adding the text to the failure message. The expectation then sits on the same line as the action that causes it.

One alternative is to keep both vectors and add a small function that clears them together. That repairs the drift, but every test would still have to remember to call it, and a wrong context would still be reported apart from its text. Another is a function that takes the expected texts and compares them itself. In that case a failed text comparison would point at a line inside the fixture instead of the line in the test, so returning the texts is the better choice.

I clear at the start of a step rather than at the end. A test may still call activatePuzzle directly, as the lost-parent test does inside its block, and what that call posts must not leak into the next answer. Clearing first means that the returned list belongs to that one step, whatever ran before it. The context check in postedWith uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

For the sequence test, the last two solutions are compared together today, as one list of four texts. Taken separately, solving child 1 gives "activated leaf-3" and "solved leaf-2", and solving child 2 gives "solved seq" and "solved leaf-3". Joined together, these are exactly the present four texts in the same order, so nothing is loosened. The split additionally fixes which solution causes which pair. The loop over contexts can go, because each step now makes the same comparison for its own notifications.

For the any test, the solution that is currently discarded becomes a real expectation. Solving child 1 should answer "solved any" and then "solved leaf-2". The order follows from the rule stated in the sequence test, that a leaf tells its parent before it posts its own notification. solvePuzzle is a non-virtual member of ZuPuzzle, so the same rule applies under a different parent. The later solution of child 0 must still answer only "solved leaf-1", which shows that the parent is not announced twice.

The all test looks only at isTrue today. With last at 0, child 1 is solved first, and the step should answer just "solved leaf-2". Solving child 0 should then answer "solved all" and "solved leaf-1". With last at 1 the two leaves swap roles, so I take their names from nameText rather than writing out both cases. Here I leave the texts of the activation uncompared, since this test is about which solution completes the puzzle, although the contexts of the activation are still compared.

The no-context test becomes two steps with a null context. Activating the leaf answers "activated leaf", and solving it answers "solved leaf". The present check that contexts equals two null pointers is preserved, because each step answers exactly one text and postedWith compares that notification's context with null. A notification that wrongly carried a context would still fail, and now its text would be part of the message.

The lost-parent test solves a leaf whose sequence has been destroyed and checks only that the leaf's parent reads as null and that the leaf is solved. Its name says that the parent is told nothing, so the solution should post "solved leaf" and no more. A leaf whose parent reads as null should behave like one that never had a parent, and the no-context test already shows that such a leaf posts a single notification. The comparison therefore rests on behaviour that is already covered.

The new context comparisons in the any, all and lost-parent tests also need a basis. The description of puzzles in their header says that every activation and solution is posted with the context under kZuContextKey, and the sequence test already confirms this for a parent that passes its context on to its children. ZuPuzzleAny and ZuPuzzleAll receive the context through the same activatePuzzle and childPuzzleSolvedContext parameters, so they probably pass it on in the same way.

The record keeps a raw pointer to the context, as contexts does today. That is safe here because the context in these tests is a member of the fixture and outlives every step. Both helpers take a ZuPuzzle pointer, so a Ref to a leaf or a composite converts implicitly, just as the existing child function accepts a Ref to a composite. Only test code is affected, and the puzzle classes behave as before.

@@ -43,10 +43,8 @@
         for (const char* name : {kZuPuzzleWasActivated, kZuPuzzleWasSolved})
             centre.addObserver(observer, name, nullptr, [this, name](pf::Notification* n) {
                 std::string kind = std::string(name) == kZuPuzzleWasActivated ? "activated " : "solved ";
-                posted.push_back(kind + pf::as<ZuPuzzle>(n->object())->nameText());
-                // Stays in step with posted, one entry for each notification. A null entry means
-                // there was no user info or no context in it.
-                contexts.push_back(n->userInfo() ? n->userInfo()->objectForKey(kZuContextKey) : nullptr);
+                posted.push_back({kind + pf::as<ZuPuzzle>(n->object())->nameText(),
+                                  n->userInfo() ? n->userInfo()->objectForKey(kZuContextKey) : nullptr});
             });
     }
     void TearDown() override { pf::NotificationCenter::defaultCenter().removeObserver(observer); }
@@ -60,10 +58,40 @@
     }
     ZuPuzzle* child(ZuPuzzleComposite* c, std::size_t i) { return pf::as<ZuPuzzle>(c->children()->objectAtIndex(i)); }
 
+    using Texts = std::vector<std::string>;
+
+    // One notification. A null context means there was no user info or no context in it.
+    struct Posted {
+        std::string text;
+        pf::Object* context;
+    };
+
+    // activate and solve each run one step and answer the texts that this step alone posted, in
+    // order. Clearing comes first, so news of earlier direct calls does not leak into the answer.
+    Texts activate(ZuPuzzle* puzzle, pf::Object* given) {
+        posted.clear();
+        puzzle->activatePuzzle(given);
+        return postedWith(given);
+    }
+    Texts solve(ZuPuzzle* puzzle, pf::Object* given) {
+        posted.clear();
+        puzzle->solvePuzzle(given);
+        return postedWith(given);
+    }
+    // The recorded texts. Each notification has to carry the context the step was given, and none
+    // when the step was given none.
+    Texts postedWith(pf::Object* given) {
+        Texts texts;
+        for (const Posted& p : posted) {
+            EXPECT_EQ(p.context, given) << "carried by: " << p.text;
+            texts.push_back(p.text);
+        }
+        return texts;
+    }
+
     pf::Ref<pf::Object> observer = pf::str("observer");
     pf::Ref<pf::Object> context = pf::str("context");
-    std::vector<std::string> posted;
-    std::vector<pf::Object*> contexts;
+    std::vector<Posted> posted;
 };
 
 TEST(Counter, IsTrueAtZeroAndStopsThere) {
@@ -105,23 +133,15 @@
 
 TEST_F(PuzzleTest, ASequenceActivatesItsLeavesInTurnAndAnnouncesItsOwnSolutionFirst) {
     auto seq = withLeaves<ZuPuzzleSeq>("seq", 3);
-    seq->activatePuzzle(context);
-    EXPECT_EQ(posted, (std::vector<std::string>{"activated seq", "activated leaf-1"}));
+    EXPECT_EQ(activate(seq, context), (Texts{"activated seq", "activated leaf-1"}));
     EXPECT_FALSE(child(seq, 1)->isActive());
-    posted.clear();
-    child(seq, 0)->solvePuzzle(context);
     // The leaf tells its parent before it posts its own notification, so the next leaf's
     // activation comes first. For the same reason the last leaf's news follows "solved seq" below.
-    EXPECT_EQ(posted, (std::vector<std::string>{"activated leaf-2", "solved leaf-1"}));
-    posted.clear();
-    child(seq, 1)->solvePuzzle(context);
-    child(seq, 2)->solvePuzzle(context);
-    EXPECT_EQ(posted, (std::vector<std::string>{"activated leaf-3", "solved leaf-2", "solved seq", "solved leaf-3"}));
+    EXPECT_EQ(solve(child(seq, 0), context), (Texts{"activated leaf-2", "solved leaf-1"}));
+    EXPECT_EQ(solve(child(seq, 1), context), (Texts{"activated leaf-3", "solved leaf-2"}));
+    EXPECT_EQ(solve(child(seq, 2), context), (Texts{"solved seq", "solved leaf-3"}));
     EXPECT_TRUE(seq->isTrue());
     EXPECT_FALSE(seq->isActive());
-    // contexts is not cleared along with posted, so this covers the whole run: 2 notifications
-    // from activating, 2 from the first leaf and 4 from the other two, 8 in total.
-    for (pf::Object* c : contexts) EXPECT_EQ(c, context.get());
 }
 
 TEST_F(PuzzleTest, AnAllPuzzleIsSolvedByWhicheverChildComesLast) {
@@ -129,27 +149,26 @@
     // puzzle must stay unsolved after the first of them.
     for (std::size_t last : {0u, 1u}) {
         auto all = withLeaves<ZuPuzzleAll>("all", 2);
-        all->activatePuzzle(context);
-        child(all, 1 - last)->solvePuzzle(context);
+        activate(all, context);
+        ZuPuzzle* first = child(all, 1 - last);
+        EXPECT_EQ(solve(first, context), Texts{"solved " + first->nameText()});
         EXPECT_FALSE(all->isTrue());
-        child(all, last)->solvePuzzle(context);
+        // Only the second solution announces the puzzle itself, ahead of the leaf's own news.
+        ZuPuzzle* second = child(all, last);
+        EXPECT_EQ(solve(second, context), (Texts{"solved all", "solved " + second->nameText()}));
         EXPECT_TRUE(all->isTrue()) << "last solved: " << last;
     }
 }
 
 TEST_F(PuzzleTest, AnAnyPuzzleIsSolvedByItsFirstSolvedChild) {
     auto any = withLeaves<ZuPuzzleAny>("any", 2);
-    any->activatePuzzle(context);
-    EXPECT_EQ(posted, (std::vector<std::string>{"activated any", "activated leaf-1", "activated leaf-2"}));
-    posted.clear();
-    child(any, 1)->solvePuzzle(context);
+    EXPECT_EQ(activate(any, context), (Texts{"activated any", "activated leaf-1", "activated leaf-2"}));
+    EXPECT_EQ(solve(child(any, 1), context), (Texts{"solved any", "solved leaf-2"}));
     EXPECT_TRUE(any->isTrue());
     // Solving the parent does not switch off the remaining child. It can still be solved later,
     // and then posts its own notification without a second "solved any".
     EXPECT_TRUE(child(any, 0)->isActive());
-    posted.clear();
-    child(any, 0)->solvePuzzle(context);
-    EXPECT_EQ(posted, std::vector<std::string>{"solved leaf-1"});
+    EXPECT_EQ(solve(child(any, 0), context), Texts{"solved leaf-1"});
 }
 
 TEST_F(PuzzleTest, MisusedPuzzleStatesFail) {
@@ -178,10 +197,8 @@
 
 TEST_F(PuzzleTest, WithoutAContextTheNotificationsCarryNoContextKey) {
     auto leaf = named<ZuPuzzleLeaf>("leaf");
-    leaf->activatePuzzle(nullptr);
-    leaf->solvePuzzle(nullptr);
-    EXPECT_EQ(posted, (std::vector<std::string>{"activated leaf", "solved leaf"}));
-    EXPECT_EQ(contexts, (std::vector<pf::Object*>{nullptr, nullptr}));
+    EXPECT_EQ(activate(leaf, nullptr), Texts{"activated leaf"});
+    EXPECT_EQ(solve(leaf, nullptr), Texts{"solved leaf"});
 }
 
 TEST_F(PuzzleTest, ADecodedCompositeMakesItsChildListOnFirstUse) {
@@ -208,8 +225,8 @@
     }
     EXPECT_EQ(leaf->parent(), nullptr);
     // Allowed because the sequence activated its first leaf before it went away; an inactive leaf
-    // would throw here.
-    leaf->solvePuzzle(context);
+    // would throw here. The leaf's own news is all there is: no sequence is left to announce.
+    EXPECT_EQ(solve(leaf, context), Texts{"solved leaf"});
     EXPECT_TRUE(leaf->isTrue());
 }
 
